The component tests follow objects that live and die with their first owner, but they do not check what happens when such a tie ends another way. Moving a component to a new owner, taking it out of its owner, cancelling a free notification, removing an observer and a creation step that throws are untested, so a double free, a leak or a stale name there would go unnoticed. Please cover these cases, including who frees the component, where its name is found, and what is left behind when make() or createForm() fails.

The tests build small ownership trees, free something and check what was destroyed or heard. The lines just above the pointer test show the style: a list of names in destruction order, ending with the root. That covers a component that stays with its owner until one of them is freed. It says nothing about a component that changes hands first.

The component interface offers several ways to end a tie without freeing: insertComponent() takes a component over from its former owner, removeComponent() gives it up, and removeFreeNotification() and removeObserver() end the two kinds of listening. make() and createForm() add one more: they free the new object when its creation step throws, then let the exception pass on. None of these has a test here.

The gap matters because these are the places where raw pointers go wrong. If a moved component stayed in the former owner's list, two owners would free it. If a removed one stayed, it would die with an owner that no longer holds it. If a cancelled listener stayed registered, it could be called after its own end. A test that only frees complete trees does not reach these mistakes.

I want to reuse the recording classes rather than invent a fixture or a mock. Probe already writes its name to g_freed and keeps what reaches notification(), and Watcher already counts destructions and collects property names. Reading the result from those lists keeps the new cases in the same form as the neighbouring ones. A fixture that resets g_freed would be tidier, but it would mean reworking tests that have nothing wrong with them.

For the move I use two roots, first and second, with moved created under first and part under moved. After second->insertComponent(moved), the owner is second, first counts 0 components and moved has index 0. Freeing first must record only first. Freeing second then records part, moved and second, so the complete list is first, part, moved, second.

The present tests never make that call, so nothing would complain if first still held moved. In that faulty case the record after first->free() would start with part and moved, and second would later reach a deleted object. The new expectation on the list right after first->free() catches this before second is touched, although a broken program may still crash afterwards. I accept that, because the failed check is printed first.

I keep second otherwise empty on purpose. With another component already in it, the destruction order would depend on whether insertComponent() appends to the list. That is probably so, but this test is about who frees the component, and it should not fix the position of a newcomer as a side effect. With one component in the list, index 0 is the only possible answer.

The removal case needs a component that outlives its owner. kept leaves root, so its owner is null and its index is -1, while owned stays behind. Freeing root records owned and root, and a ui::Ptr to kept still gives kept. Only the explicit kept->free() adds the third name and turns the pointer to null. The Ptr is useful here because it can be asked safely even if the component was wrongly deleted.

In both ownership tests I point g_freed at the local vector only around the calls that free something, and I use EXPECT rather than ASSERT in between. An ASSERT that fails returns from the test at once, which would leave g_freed pointing at a vector that no longer exists. Later probes would then write into it, and one failure would spread to unrelated tests.

For free notification, two probes watch the same component and one of them cancels. When watched is freed, stays must hold exactly one entry, and leaves must hold none. Checking both matters, because a removeFreeNotification() that cleared the complete list would satisfy a test with a single listener. The observer test has the same shape: both watchers hear the first setTag(), and only the remaining one hears the second and the destruction. So stays ends with Tag twice and a destroying count of 1, while leaves ends with one Tag and 0.

Names deserve their own case, since uniqueness is a rule of the owner. After a component called B_Novo moves from first to second, first.findComponent() must give null and a new component there may take the name. In second the name is now in use, so b_novo is refused with core::Exception, in the same way as the refusal between siblings. Once the moved component is freed, the refused component can take the name after all.

I leave out one related case: moving a component into an owner that already holds its name. Whether insertComponent() refuses this, and in what state it leaves the component, still has to be checked. A test should not settle that question by accident, so the names in my moves never collide at the moment of the move.

The failing creation needs a class whose afterConstruction() throws. FailingProbe derives from Probe, creates an owned part first and then throws std::runtime_error, which is why the standard header for it comes in. Overriding the step directly is more precise than throwing from an OnCreate handler, because the result does not depend on how a form wraps its event. The owned part also shows that a half-created component still cleans up what it holds.

With make() the expected record is part, failing, and the owner counts 0 components afterwards. With createForm() the record is the same, the caller's pointer must be null again, and the application must hold as many components as before. I compare against the count taken beforehand instead of assuming that a fresh application owns nothing. createForm() is a template that only needs a constructor taking the owner and the creation step, so a probe serves as well as a form. Both tests also check the exception type, because cleaning up is of little use if the caller is never told.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     }
 };
 
+// Fails in its creation step, when it already owns something.
+class FailingProbe : public Probe {
+    VELTA_UI_CLASS("TFailingProbe", Probe)
+public:
+    explicit FailingProbe(ui::Component* owner) : Probe(owner, "failing") {}
+    void afterConstruction() override {
+        new Probe(this, "part");
+        throw std::runtime_error("creation refused");
+    }
+};
+
 class Watcher : public ui::Observer {
 public:
     std::vector<std::string> props;
@@ -72,6 +84,47 @@
     // The root frees from the end of its list: c, then b, which frees b1 before recording itself,
     // then a. The root comes last.
     EXPECT_EQ(freed, (std::vector<std::string>{"c", "b1", "b", "a", "root"}));
+}
+
+TEST(Component, AMovedComponentIsFreedByItsNewOwnerOnly) {
+    std::vector<std::string> freed;
+    auto* first = new Probe(nullptr, "first");
+    auto* second = new Probe(nullptr, "second");
+    auto* moved = new Probe(first, "moved");
+    new Probe(moved, "part");
+    second->insertComponent(moved);
+    EXPECT_EQ(moved->owner(), second);
+    EXPECT_EQ(moved->componentIndex(), 0);
+    EXPECT_EQ(first->componentCount(), 0);
+    EXPECT_EQ(second->componentCount(), 1);
+    g_freed = &freed;
+    first->free();
+    EXPECT_EQ(freed, (std::vector<std::string>{"first"}));
+    second->free();
+    g_freed = nullptr;
+    // What the moved component owns went along with it.
+    EXPECT_EQ(freed, (std::vector<std::string>{"first", "part", "moved", "second"}));
+}
+
+TEST(Component, ARemovedComponentOutlivesItsFormerOwner) {
+    std::vector<std::string> freed;
+    auto* root = new Probe(nullptr, "root");
+    auto* kept = new Probe(root, "kept");
+    new Probe(root, "owned");
+    ui::Ptr<Probe> pk(kept);
+    root->removeComponent(kept);
+    EXPECT_EQ(kept->owner(), nullptr);
+    EXPECT_EQ(kept->componentIndex(), -1);
+    EXPECT_EQ(root->componentCount(), 1);
+    g_freed = &freed;
+    root->free();
+    EXPECT_EQ(freed, (std::vector<std::string>{"owned", "root"}));
+    EXPECT_EQ(pk.get(), kept);
+    // Nobody owns it any more, so the test frees it.
+    kept->free();
+    g_freed = nullptr;
+    EXPECT_EQ(freed, (std::vector<std::string>{"owned", "root", "kept"}));
+    EXPECT_EQ(pk.get(), nullptr);
 }
 
 TEST(Component, FreeingOneLeavesTheOwnersListAndNullsPointers) {
@@ -111,6 +164,21 @@
     watcher->free();
 }
 
+TEST(Component, ACancelledFreeNotificationIsNotSent) {
+    auto* watched = new Probe(nullptr, "watched");
+    auto* stays = new Probe(nullptr, "stays");
+    auto* leaves = new Probe(nullptr, "leaves");
+    watched->freeNotification(stays);
+    watched->freeNotification(leaves);
+    watched->removeFreeNotification(leaves);
+    watched->free();
+    // Cancelling one must not cancel the other.
+    EXPECT_EQ(stays->seen.size(), 1u);
+    EXPECT_TRUE(leaves->seen.empty());
+    stays->free();
+    leaves->free();
+}
+
 TEST(Component, NamesAreFoundWithoutRegardToCaseAndMustBeUniqueInTheOwner) {
     ui::Component owner;
     auto* a = new ui::Component(&owner);
@@ -124,6 +192,26 @@
     // Unnamed components may be many.
     new ui::Component(&owner);
     EXPECT_EQ(owner.componentCount(), 3);
+}
+
+TEST(Component, ANameGoesWithItsComponentToTheNewOwner) {
+    ui::Component first;
+    ui::Component second;
+    auto* moved = new ui::Component(&first);
+    moved->setName("B_Novo");
+    second.insertComponent(moved);
+    EXPECT_EQ(first.findComponent("B_Novo"), nullptr);
+    EXPECT_EQ(second.findComponent("B_Novo"), moved);
+    // The former owner can give the name to another component.
+    auto* next = new ui::Component(&first);
+    EXPECT_NO_THROW(next->setName("B_Novo"));
+    EXPECT_EQ(first.findComponent("b_novo"), next);
+    // In the new owner it is taken until its holder is freed.
+    auto* late = new ui::Component(&second);
+    EXPECT_THROW(late->setName("b_novo"), core::Exception);
+    moved->free();
+    EXPECT_NO_THROW(late->setName("b_novo"));
+    EXPECT_EQ(second.findComponent("B_Novo"), late);
 }
 
 TEST(Component, ClassNamesAndIsATestsFollowTheClassTree) {
@@ -166,6 +254,23 @@
     EXPECT_EQ(w.destroying, 1);
 }
 
+TEST(Component, ARemovedObserverHearsNothingMore) {
+    ui::Form form;
+    auto* b = new ui::Button(&form);
+    Watcher stays;
+    Watcher leaves;
+    b->addObserver(&stays);
+    b->addObserver(&leaves);
+    b->setTag(1);
+    b->removeObserver(&leaves);
+    b->setTag(2);
+    b->free();
+    EXPECT_EQ(stays.props, (std::vector<std::string>{"Tag", "Tag"}));
+    EXPECT_EQ(stays.destroying, 1);
+    EXPECT_EQ(leaves.props, (std::vector<std::string>{"Tag"}));
+    EXPECT_EQ(leaves.destroying, 0);
+}
+
 TEST(Component, MakeRunsTheCreationStepAndFreeTheDestroyStepWhileWhole) {
     ui::Application app;
     struct Screen : ui::Form {
@@ -186,6 +291,30 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"destroy 1"}));
 }
 
+TEST(Component, MakeFreesTheComponentWhoseCreationStepThrows) {
+    std::vector<std::string> freed;
+    Probe owner(nullptr, "owner");
+    g_freed = &freed;
+    EXPECT_THROW(ui::make<FailingProbe>(&owner), std::runtime_error);
+    g_freed = nullptr;
+    EXPECT_EQ(freed, (std::vector<std::string>{"part", "failing"}));
+    EXPECT_EQ(owner.componentCount(), 0);
+}
+
+TEST(Component, CreateFormNullsTheReferenceWhenTheCreationStepThrows) {
+    std::vector<std::string> freed;
+    ui::Application app;
+    const int before = app.componentCount();
+    // createForm() needs only the constructor and the creation step, so a probe will do.
+    FailingProbe* f = nullptr;
+    g_freed = &freed;
+    EXPECT_THROW(app.createForm(f), std::runtime_error);
+    g_freed = nullptr;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(freed, (std::vector<std::string>{"part", "failing"}));
+    EXPECT_EQ(app.componentCount(), before);
+}
+
 TEST(Component, ApplicationFreesItsFormsWithItself) {
     std::vector<std::string> freed;
     {
